The plan store spells out its statements by hand: SQL text on one line, then a separate call for each integer parameter. A new procedure argument is easy to forget there, and it would reach the server as NULL. The three lists of ids with names repeat the same steps, and removing a plan row carries its own copy of the shared delete. We want each of these statements to state its text and integer parameters together, and the repeated steps to exist once. Callers must notice nothing: same procedures, values, results, transactions and retries.

The methods that I want to change all start the same way. They construct a `Query` or a `Command`, call `SetSQL` with a `CALL ravn....` text, and then call `SetIntegerParam` once per integer argument. After that comes the part that is specific to the method: opening and reading a field, counting rows, or executing. The first part carries little information, but it takes up most of the lines, and in `SavePlanRow` it is six lines before the one string parameter.

This form also has a practical risk. The parameter names appear once in the SQL text and again in the binding calls, and nothing ties the two together as a unit. By the contract of the statement layer, a parameter that is never given a value goes to the server as NULL. If someone adds an argument to one of these procedures and forgets the binding line, the client raises no complaint. The server then either refuses the call or, worse, accepts the NULL.

There is plain duplication as well. `Disciplines`, `TestsOfDiscipline` and `MarkTypes` each build a query and pass it to `ReadNamedIds` with `"id"` as the key column. They differ in the SQL, in the name column (`dname`, `test_name`, `mname`) and in whether there is a parameter. `DeletePlanRow` is a literal copy of `DeleteById`: `RunTransaction`, a `Command`, one `:id`, `Execute`. The comment at the top already says that deletes share `DeleteById`, and for this method that is not true today.

I introduce a small aggregate, `TIntegerParam`, holding a name and a `long long` value, and a function `Prepare` that takes a statement, its text and an initializer list of such parameters. `Prepare` calls `SetSQL` first and then `SetIntegerParam` for each entry. The order matters, because `SetSQL` builds the parameter list that the binding calls look names up in. `Prepare` takes a `TDbStatement&`, so one function serves both `Query` and `Command`.

I considered letting `Prepare` bind strings and blobs too, so that no binding would remain outside it. That needs a variant of value types plus a way to tell text from bytes, because both are `std::string` on the client. The blob also has to be moved in, and an initializer list gives only const access to its elements, so a large file would be copied. Among these statements only `attach_fname`, `attach_body` and `project` are not integers, so I leave those three as direct calls after `Prepare`.

Another option is a class derived from `Query` whose constructor takes the text and the parameters. It would save one line per method, but `Command` would need a second class or a template. A free function keeps the types that the rest of the program uses, and the `Query` or `Command` stays visible in the method that owns it. For the same reason I do not hide `Open` inside the helper: in `AttachTest` and `SavePlanRow` it must run inside the retried body, and that should be obvious to a reader.

For the lists I add `NamedIdsOf`, which prepares a query and returns `ReadNamedIds` with `"id"` fixed as the key column. Its parameters default to an empty list, which is what `Disciplines` and `MarkTypes` need. `TestsOfDiscipline` passes `id_discipline`. The initializer list is backed by an array that lives until the end of the caller's full expression, so passing it on by value from `NamedIdsOf` to `Prepare` is safe.

`DeletePlanRow` becomes a call of `DeleteById` with its own procedure. I keep `RunTransaction` there and do not switch to `RunStatement`, although the client sends only one `CALL`. A plan row is removed together with its files, tests and emptied marks, so the procedure probably runs several statements. In autocommit mode these could commit separately unless the procedure opens a transaction itself. I put that reason in the comment on `DeleteById`, so that nobody later trades it for fewer round trips.

Take `SavePlanRow({0, Speciality, 2, Discipline, 1, "+"})`, a call that the plan editing test makes. Today five separate calls bind `id` to 0, `faculty` to `Speciality`, `session_number` to 2, `discipline` to `Discipline` and `mark_type` to 1, and then `project` is bound to `"+"`. With `Prepare` the five integers stand in one braced list under the SQL text, with the same names and values, and `project` is still bound after it. The server receives the same call, and the id is read from the same one-row result.

`AddAttachment(row, "a.txt", "a")` is the other case worth tracing. `size` is computed from `bytes` before anything is moved, so it is 1. Today `id_discipline_to`, `attach_fname`, `attach_size` and `attach_body` are bound in that order. Afterwards the two integers come first, then the file name, then the blob. Parameters are addressed by name, so the binding order has no effect. The `std::move` still comes after the size is taken, and `attach_size` stays 1.

Retries behave as before. In `AddAttachment` the command is still complete before `RunStatement` starts, so a second run executes the same bound command and never touches the moved-from string. In `AttachTest`, `SavePlanRow` and `DeleteById` the statement is constructed inside the body, so each run prepares a fresh one. `Prepare` keeps no state of its own, so it is safe to call again.

On types, the ids are `int` and `TIntegerParam::Value` is `long long`. That conversion inside braces is widening, not narrowing, so the lists compile without casts. `size` is already a `long long`. A misspelled name in a list still fails the way it does now, with the `DbError` that the statement layer throws for an unknown parameter. An argument that is left out still goes as NULL, but the SQL text and the list now stand side by side, where the gap is much easier to spot in review.

`:session` needs an explicit word. No method binds it, because the connection supplies its key for any parameter of that name left unset. With `Prepare` presented as the place for parameters, a newcomer could think that `:session` is missing from every list. The comment on `Prepare` therefore says that the connection fills it in. The overview at the top of the source also has to mention the two new helpers, and its sentence about deletes finally becomes accurate.

Since behaviour must not move, the existing database tests are the right guard, and no expectation in them should change. The most useful check is a round trip through `SavePlanRow` with distinct values for session and mark type, such as the 2 and 1 above, because exchanging two integers is the mistake that a braced list could hide. Beyond that, a test should pin that `DeletePlanRow` still passes on the server's refusal and otherwise removes the row, and that `AttachTest` returns false for a pair that is already there.

@@ -2,24 +2,52 @@
  * Each method wraps one procedure or statement for the study plan: its rows, their attachments,
  * the tests attached to them, and the discipline and mark-type lists. Row lists come back from
  * RowsOf unopened, with their parameters left to the caller; the exception is StudentTestRows,
- * which binds max_tries itself. Deletes share DeleteById, which runs in its own transaction, as
- * does SavePlanRow. AddAttachment and AttachTest go through RunStatement. PacketLimit reads a
+ * which binds max_tries itself. The statements built here with integer parameters get their text
+ * and those parameters from Prepare, and the lists of ids with names are read by NamedIdsOf.
+ * Deletes share DeleteById, which runs in its own transaction, as does SavePlanRow.
+ * AddAttachment and AttachTest go through RunStatement. PacketLimit reads a
  * server variable by plain SQL rather than a procedure.
  */
 #include "data/plan_store.h"
 
+#include <initializer_list>
+
 #include "platform/db/command.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
 namespace {
 
-// Shared by DeleteAttachment and DetachTest: the procedure differs, and the only bound parameter
-// is :id.
+// One integer parameter of a statement: its name as in the SQL, without the ':', and its value.
+struct TIntegerParam {
+  const char* Name;
+  long long Value;
+};
+using TIntegerParams = std::initializer_list<TIntegerParam>;
+
+// Gives `statement` its text and its integer parameters, so that both stand together where the
+// statement is used. Text and blob parameters are bound by the caller afterwards; :session is in
+// no list, since the connection fills it in.
+void Prepare(TDbStatement& statement, const char* sql, TIntegerParams params) {
+  // The text comes first: the parameters are looked up in the list that SetSQL builds from it.
+  statement.SetSQL(sql);
+  for (const TIntegerParam& param : params) statement.SetIntegerParam(param.Name, param.Value);
+}
+
+// The (id, `nameField`) pairs that `sql` returns, for the lists whose key column is "id".
+TNamedIds NamedIdsOf(Connection& db, const char* sql, const char* nameField, TIntegerParams params = {}) {
+  Query query(db);
+  Prepare(query, sql, params);
+  return ReadNamedIds(query, "id", nameField);
+}
+
+// Shared by DeleteAttachment, DetachTest and DeletePlanRow: the procedure differs, and the only
+// bound parameter is :id. It is a transaction and not a lone statement because a procedure may
+// remove more than one row: a plan row goes with its files, tests and emptied marks.
 void DeleteById(Connection& db, const char* sql, int id) {
   RunTransaction(db, [&] {
     Command command(db);
-    command.SetSQL(sql);
-    command.SetIntegerParam("id", id);
+    Prepare(command, sql, {{"id", id}});
     command.Execute();
   });
 }
@@ -47,9 +75,7 @@
 }
 
 TNamedIds TPlanStore::Disciplines() const {
-  Query query(db_);
-  query.SetSQL("CALL ravn.discipline_list(:session)");
-  return ReadNamedIds(query, "id", "dname");
+  return NamedIdsOf(db_, "CALL ravn.discipline_list(:session)", "dname");
 }
 
 TTextTable TPlanStore::DisciplineTable() const {
@@ -63,10 +89,8 @@
 }
 
 TNamedIds TPlanStore::TestsOfDiscipline(int disciplineId) const {
-  Query query(db_);
-  query.SetSQL("CALL ravn.discipline_tests(:session, :id_discipline)");
-  query.SetIntegerParam("id_discipline", disciplineId);
-  return ReadNamedIds(query, "id", "test_name");
+  return NamedIdsOf(db_, "CALL ravn.discipline_tests(:session, :id_discipline)", "test_name",
+                    {{"id_discipline", disciplineId}});
 }
 
 void TPlanStore::AddAttachment(int planRowId, const std::string& fileName, std::string bytes) const {
@@ -74,10 +98,10 @@
   // may be empty. Example: a 1048576-byte file sends attach_size 1048576.
   const long long size = static_cast<long long>(bytes.size());
   Command command(db_);
-  command.SetSQL("CALL ravn.add_attachment(:session, :id_discipline_to, :attach_fname, :attach_size, :attach_body)");
-  command.SetIntegerParam("id_discipline_to", planRowId);
+  Prepare(command,
+          "CALL ravn.add_attachment(:session, :id_discipline_to, :attach_fname, :attach_size, :attach_body)",
+          {{"id_discipline_to", planRowId}, {"attach_size", size}});
   command.SetStringParam("attach_fname", fileName);
-  command.SetIntegerParam("attach_size", size);
   command.SetBlobParam("attach_body", std::move(bytes));
   // The command is fully built first; only its Execute runs inside RunStatement.
   RunStatement(db_, [&] { command.Execute(); });
@@ -85,8 +109,7 @@
 
 std::optional<std::string> TPlanStore::AttachmentBody(int attachmentId) const {
   Query body(db_);
-  body.SetSQL("CALL ravn.attachment_body(:session, :id)");
-  body.SetIntegerParam("id", attachmentId);
+  Prepare(body, "CALL ravn.attachment_body(:session, :id)", {{"id", attachmentId}});
   body.Open();
   // No row for the id gives nullopt; otherwise the blob comes back as a byte string.
   if (body.RecordCount() == 0) return std::nullopt;
@@ -99,9 +122,8 @@
 
 bool TPlanStore::TestAttached(int planRowId, int testId) const {
   Query query(db_);
-  query.SetSQL("CALL ravn.test_attached(:session, :id_dis_to, :id_test)");
-  query.SetIntegerParam("id_dis_to", planRowId);
-  query.SetIntegerParam("id_test", testId);
+  Prepare(query, "CALL ravn.test_attached(:session, :id_dis_to, :id_test)",
+          {{"id_dis_to", planRowId}, {"id_test", testId}});
   query.Open();
   // Any returned row means the test is attached to that plan row.
   return query.RecordCount() > 0;
@@ -113,9 +135,8 @@
     // One statement on the server: the row is not added when it is there, even when the check
     // before it (TestAttached) saw another user's attach not yet made.
     Query query(db_);
-    query.SetSQL("CALL ravn.attach_test(:session, :id_dis_to, :id_test)");
-    query.SetIntegerParam("id_dis_to", planRowId);
-    query.SetIntegerParam("id_test", testId);
+    Prepare(query, "CALL ravn.attach_test(:session, :id_dis_to, :id_test)",
+            {{"id_dis_to", planRowId}, {"id_test", testId}});
     query.Open();
     // `added` is read as a large integer; 0 means the pair was there already, so false is
     // returned.
@@ -136,9 +157,7 @@
 }
 
 TNamedIds TPlanStore::MarkTypes() const {
-  Query query(db_);
-  query.SetSQL("CALL ravn.mark_type_list(:session)");
-  return ReadNamedIds(query, "id", "mname");
+  return NamedIdsOf(db_, "CALL ravn.mark_type_list(:session)", "mname");
 }
 
 int TPlanStore::SavePlanRow(const TPlanRowInput& row) const {
@@ -147,12 +166,13 @@
     Query query(db_);
     // SpecialityId is bound as :faculty and Session as :session_number, since :session is taken by
     // the login's key.
-    query.SetSQL("CALL ravn.save_plan_row(:session, :id, :faculty, :session_number, :discipline, :mark_type, :project)");
-    query.SetIntegerParam("id", row.Id);
-    query.SetIntegerParam("faculty", row.SpecialityId);
-    query.SetIntegerParam("session_number", row.Session);
-    query.SetIntegerParam("discipline", row.DisciplineId);
-    query.SetIntegerParam("mark_type", row.MarkTypeId);
+    Prepare(query,
+            "CALL ravn.save_plan_row(:session, :id, :faculty, :session_number, :discipline, :mark_type, :project)",
+            {{"id", row.Id},
+             {"faculty", row.SpecialityId},
+             {"session_number", row.Session},
+             {"discipline", row.DisciplineId},
+             {"mark_type", row.MarkTypeId}});
     query.SetStringParam("project", row.Project);
     query.Open();
     // The id comes from the procedure's one-row result and is copied out before the query is
@@ -164,10 +184,5 @@
 }
 
 void TPlanStore::DeletePlanRow(int planRowId) const {
-  RunTransaction(db_, [&] {
-    Command command(db_);
-    command.SetSQL("CALL ravn.delete_plan_row(:session, :id)");
-    command.SetIntegerParam("id", planRowId);
-    command.Execute();
-  });
+  DeleteById(db_, "CALL ravn.delete_plan_row(:session, :id)", planRowId);
 }
